When the four-extras icon panel test fails, it gives little to go on. A wrong extra count stops the test before any extra code is shown, and a picture mismatch does not say which menu entries are affected. Failures should report both, so the broken entry is clear at once.

Two failures in this test are hard to read. ASSERT_EQ(gExtraCount, 4) is fatal and stands ahead of the gExtraCodes checks, so a wrong count ends the test before any code is compared. At the end, ExpectPicture(panel) reports how many pixels differ and the coordinates and colours of the first one. Someone then has to work out by hand which entry of the three-column grid that pixel belongs to.

For the count, I keep the assertion fatal and stream the four codes into its message. Today a count of 3 prints 3 against 4 and the case's trace line, but none of the codes. With the change, the same failure also prints "extra codes" and the contents of gExtraCodes[0] to gExtraCodes[3], to be read against the expected 6, 7, 27, 28. Turning the assertion into an EXPECT would also reach the code checks, but it would let the test go on to compare a picture already known to be wrong. I print all four slots whatever the count is, because a slot past the count probably still helps to show which extra was refused.

For the picture, I count the differing pixels in each entry's cell just before ExpectPicture and put the result in a SCOPED_TRACE, which gtest prints only on failure. A cell is 48 by 24 pixels and starts one pixel up and left of the label, so it includes the offset second drawing of a chosen label. Entry 9's label starts at (gx + 96, gy + 48). If its first character alone has the wrong colour, today's message gives one pixel and its coordinates, while the new trace adds "differing entry cells: 9 (1 pixels)". The comparison itself stays in ExpectPicture, so the fixture shared with other panel tests needs no change.

A difference that lies only outside the grid, for instance in the frame, gives "none", which is useful in itself. The cells are places on the screen, not owners of pixels: a sub-menu or the act 9130 picture that overlaps a cell counts there too, so the message speaks of cells. The same conditions pass or fail as before, and no further test is needed.

@@ -46,7 +46,8 @@
         Fill();
         DrawCommandMenu();
         const Picture panel = Snap();
-        ASSERT_EQ(gExtraCount, 4);
+        ASSERT_EQ(gExtraCount, 4) << "extra codes " << int(gExtraCodes[0]) << ", " << int(gExtraCodes[1]) << ", "
+                                  << int(gExtraCodes[2]) << ", " << int(gExtraCodes[3]);
         EXPECT_EQ(gExtraCodes[0], 6);
         EXPECT_EQ(gExtraCodes[1], 7);
         EXPECT_EQ(gExtraCodes[2], 27);
@@ -76,6 +77,19 @@
             }
         }
         DrawHudAct9130(0, 270, 173);
+        // A failure also names the entries whose 48 x 24 cells differ (a cell
+        // starts one pixel up and left of its label, as a chosen text does).
+        std::string cells;
+        for (int i = 0; i < 9; ++i) {
+            const int left = gx + 48 * (i % 3) - 1, top = gy + 24 * (i / 3) - 1;
+            int wrong = 0;
+            for (int y = top; y < top + 24; ++y)
+                for (int x = left; x < left + 48; ++x)
+                    if (*BackPixel(x, y) != panel[size_t(y * 640 + x)]) ++wrong;
+            if (wrong) cells += " " + std::to_string(i + 1) + " (" + std::to_string(wrong) + " pixels)";
+        }
+        if (cells.empty()) cells = " none";
+        SCOPED_TRACE(testing::Message() << "differing entry cells:" << cells);
         ExpectPicture(panel);
     }
     gCaptureMenuOpen = 0;
